The odds benchmarks time a single race, and the comment on it says it is among the last of the day's files. Its record is in fact the eleventh of 36, so the figures understate what a late race costs to find. Measure the full load and the plain reading of the six records for the first race in the files, for the eleventh, so that older figures stay comparable, and for the last. Also time the finding of the records by itself, so that search cost can be told from reading. Longer reported benchmark names are fine.

The store that these benchmarks build writes six odds files for one day. In each file it loops over courses 5, 6 and 9, and over races 1 to 12 within a course. That gives 36 records per file, with all of course 5 first, then course 6, then course 9. The race that gets measured is fixed by the `key` member, which is `Key(5, 11)`.

The comment beside that member says the race is among the last races of the day's files. That is true of the course's own programme but not of the files. Course 5 is written first, so race 11 of course 5 is record 11 of 36, with ten records in front of it and 25 behind it. The benchmark's author evidently wanted a late record, and the loop order quietly defeats that.

This matters because the position of a record is part of the cost. `FindRecord` reads a file in blocks that start small and goes no further than the matching record, unless a record cache exists. The work of finding a race therefore grows with the number of bytes in front of its record. A figure taken at record 11 says little about a race at the end of the day.

The sizes are easy to work out from the byte check in the reading benchmark. The six record lengths add up to 105267 bytes. At record 11 there are 1052670 bytes in front of the wanted records across the six files, and at record 36 there are 3684345. For the trifecta file alone, with its record length of 83285, the offsets are 832850 and 2914975. The present benchmark covers well under a third of the search that a truly last race needs.

The smallest remedy is to change the key to `Key(9, 12)` and leave everything else alone. I reject that because it swaps one unexplained point for another and makes every earlier figure incomparable. One number also cannot show how much of the time depends on position. I prefer to make the position an argument of the benchmarks and to run three values: 1, 11 and 36. Position 11 is exactly the race measured today, so that series continues.

I also considered passing course and race as two arguments, or running all 36 positions. Two arguments would leave the reader to work out the file order again, which is how the wrong comment came about. All 36 positions would make a long report for a curve whose ends and one interior point are enough. A single 1-based position, named in the benchmark's output, says directly what is being varied.

For this the file order has to exist in one place. I put the courses and the number of races per course into constants and derive the key from a position with `KeyAt`. Position 11 gives course 5, race 11, so the key is `2024110305030211`, the same text as today. Position 13 gives course 6, race 1, and position 36 gives course 9, race 12, so the key is `2024110309030212`. The loop that writes the files uses the same function, so the written order and the measured position cannot drift apart.

The constructor of `Store` currently does two jobs: it writes the files and it sets up the card for the one race. The files should still be written once per process, but the card now has to follow the argument. I leave the writing in the constructor and move the card setup into `OpenRace`, which makes sure the store exists, fills the card for the requested position and returns the key. The runner count, the brackets and the way the key is cut into date, course and race number stay as they are. The path of each file can come from the key of position 1, because all 36 keys share the date and the odds files are chosen by date.

`OpenRace` calls `Card.Reset()` before each run of a benchmark function, outside the timed loop. That has a useful side effect for the existing check after the load. Today the card is reset once for the whole process. With three races in turn, a reset per run means that `OddsLoaded` and the texts tested at the end must come from the race being measured and cannot be left over from the one before. The timed body, a call of `LoadRaceOdds(1)`, does not change.

Position alone still leaves one question open. The reading benchmark finds each record and then reads it whole, so its figure mixes a part that grows with position and a part that should not. I add a benchmark that performs only the six `FindRecord` calls, with the same key field and the same flag that admits deleted records. The difference between the two figures at one position is then roughly the cost of reading the records, and the difference between positions is the cost of searching.

The new benchmark needs a check of its own, and the best one is the offset. `FindRecord` returns the record index times the record length, so at position 36 the trifecta record must be found at 2914975, and at position 1 every record must be found at 0. Comparing the result with `OffsetAt` proves that the right race was found and that it lies where the argument claims. If the writing order changed without the position mapping, the benchmark would report an error instead of a misleading time. That is the fact this file most needs to pin down, since it is the one that went wrong.

The visible consequence is in the report. Each existing benchmark now appears three times, with the position in its name, so a tool that compares results by full name has to take the entry for position 11 as the successor of the old one. A filter on the function name still matches. Both names, the microsecond unit, the process CPU time and the real-time setting are kept. Whether any script relies on the exact full names still has to be checked.

The comment at the head of the file also has to say that the position matters and which races are measured. One limit stays: the files have just been written, so the reads are probably served from the operating system's page cache. The figures describe search and copying rather than a cold disk, as they do now. I leave that alone because clearing the cache is a different experiment, and it does not affect the comparison between positions.

@@ -1,7 +1,9 @@
 // All odds of an 18-runner race: win, place and bracket, quinella, wide, exacta, trio and the
 // trifecta's 4,896 combinations, with popularity and synthetic odds, from a race day's O1..O6
 // files (36 races of 18 runners each, about 3.7 MB). Next to it, reading the race's six odds
-// records once (finding each in its file and reading it whole), the floor of any load.
+// records once (finding each in its file and reading it whole), the floor of any load, and the
+// finding alone. A file is searched from its front, so each of these is measured for the first
+// race of the files, for the eleventh and for the last.
 
 #include <benchmark/benchmark.h>
 
@@ -30,6 +32,21 @@
 }
 
 std::string Key(int course, int race) { return "202411030" + std::to_string(course) + "0302" + Digits(race, 2); }
+
+// The day's races in the order of their records in every file: the races of one course, then
+// those of the next. A race's position in that order is 1..kRaces.
+constexpr int kCourses[] = {5, 6, 9};
+constexpr int kRacesPerCourse = 12;
+constexpr int kRaces = static_cast<int>(std::size(kCourses)) * kRacesPerCourse;
+
+std::string KeyAt(int position) {
+  return Key(kCourses[(position - 1) / kRacesPerCourse], (position - 1) % kRacesPerCourse + 1);
+}
+
+// The byte offset of the race's record in the file of odds kind n.
+std::int64_t OffsetAt(int n, int position) {
+  return static_cast<std::int64_t>(position - 1) * static_cast<std::int64_t>(kOddsRecordLengths[n]);
+}
 
 // One odds record of kind n for the race key: every entry a value in tenths.
 std::string Record(int n, const std::string& key) {
@@ -65,7 +82,6 @@
 
 struct Store {
   fs::path root;
-  std::string key = Key(5, 11);  // among the last races of the day's files
 
   Store() {
     root = fs::temp_directory_path() / ("zk_odds_bench_" + std::to_string(::getpid()));
@@ -73,20 +89,11 @@
     Core.Reset();
     Core.DataFolder = root.string();
     for (int n = 1; n <= 6; ++n) {
-      const fs::path path = OddsRecordFile(n, key);
+      const fs::path path = OddsRecordFile(n, KeyAt(1));  // one file for all races of the day
       fs::create_directories(path.parent_path());
       std::ofstream out(path, std::ios::binary);
-      for (int course : {5, 6, 9})
-        for (int race = 1; race <= 12; ++race) out << Record(n, Key(course, race));
+      for (int position = 1; position <= kRaces; ++position) out << Record(n, KeyAt(position));
     }
-    Card.Reset();
-    Card.CardKind = 1;
-    Card.RunnerCount = 18;
-    Card.RaceKey = key;
-    Card.RaceDate = key.substr(0, 8);
-    Card.RaceCourseCode = key.substr(8, 2);
-    Card.RaceNumberText = key.substr(14, 2);
-    for (int m = 1; m <= 18; ++m) Card.RunnerBrackets[m] = static_cast<std::uint8_t>(m <= 12 ? (m + 1) / 2 : 6 + (m - 12 + 2) / 3);
   }
   ~Store() {
     std::error_code ec;
@@ -99,8 +106,23 @@
   return store;
 }
 
+// Opens the card of the race at position, its odds not loaded yet, and returns the race's key.
+std::string OpenRace(int position) {
+  TheStore();
+  const std::string key = KeyAt(position);
+  Card.Reset();
+  Card.CardKind = 1;
+  Card.RunnerCount = 18;
+  Card.RaceKey = key;
+  Card.RaceDate = key.substr(0, 8);
+  Card.RaceCourseCode = key.substr(8, 2);
+  Card.RaceNumberText = key.substr(14, 2);
+  for (int m = 1; m <= 18; ++m) Card.RunnerBrackets[m] = static_cast<std::uint8_t>(m <= 12 ? (m + 1) / 2 : 6 + (m - 12 + 2) / 3);
+  return key;
+}
+
 void BM_LoadAllOddsOfAnEighteenRunnerRace(benchmark::State& state) {
-  Store& s = TheStore();
+  OpenRace(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     LoadRaceOdds(1);
     benchmark::DoNotOptimize(Card.TrifectaOdds[4896]);
@@ -108,18 +130,37 @@
   if (!Card.OddsLoaded || Card.TrifectaOdds[4896].empty() || Card.ExactaSyntheticOdds[18].empty()) {
     state.SkipWithError("the odds were not loaded");
   }
-  (void)s;
 }
-BENCHMARK(BM_LoadAllOddsOfAnEighteenRunnerRace)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_LoadAllOddsOfAnEighteenRunnerRace)
+    ->ArgName("position")->Arg(1)->Arg(11)->Arg(kRaces)
+    ->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime()->UseRealTime();
+
+// The part of the floor that grows with the race's position: the search of the six files.
+void BM_FindTheRaceOddsRecords(benchmark::State& state) {
+  const int position = static_cast<int>(state.range(0));
+  const std::string key = OpenRace(position);
+  bool found = true;
+  for (auto _ : state) {
+    for (int n = 1; n <= 6; ++n) {
+      const std::string path = OddsRecordFile(n, key);
+      const std::int64_t at = FindRecord(path, kOddsRecordLengths[n], {{layout::O1.raceKey.offset, key}}, true);
+      found = found && at == OffsetAt(n, position);
+    }
+  }
+  if (!found) state.SkipWithError("a record was not found at its position");
+}
+BENCHMARK(BM_FindTheRaceOddsRecords)
+    ->ArgName("position")->Arg(1)->Arg(11)->Arg(kRaces)
+    ->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime()->UseRealTime();
 
 void BM_ReadTheRaceOddsRecordsOnce(benchmark::State& state) {
-  Store& s = TheStore();
+  const std::string key = OpenRace(static_cast<int>(state.range(0)));
   std::size_t bytes = 0;
   for (auto _ : state) {
     bytes = 0;
     for (int n = 1; n <= 6; ++n) {
-      const std::string path = OddsRecordFile(n, s.key);
-      const std::int64_t at = FindRecord(path, kOddsRecordLengths[n], {{layout::O1.raceKey.offset, s.key}}, true);
+      const std::string path = OddsRecordFile(n, key);
+      const std::int64_t at = FindRecord(path, kOddsRecordLengths[n], {{layout::O1.raceKey.offset, key}}, true);
       const std::string rec = ReadFileBytes(path, at, kOddsRecordLengths[n]);
       bytes += rec.size();
       benchmark::DoNotOptimize(rec.data());
@@ -127,7 +168,9 @@
   }
   if (bytes != 962 + 2042 + 2654 + 4031 + 12293 + 83285) state.SkipWithError("a record was not found");
 }
-BENCHMARK(BM_ReadTheRaceOddsRecordsOnce)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_ReadTheRaceOddsRecordsOnce)
+    ->ArgName("position")->Arg(1)->Arg(11)->Arg(kRaces)
+    ->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime()->UseRealTime();
 
 }  // namespace
 }  // namespace zk
